Several instrument registry tests exercise one feed where the API offers the same calls for both. Cancelling repeated subscriptions with one unsubscribe, unsubscribing from all named instruments, and recovering a lookup lost with the connection are tested for trades. The test for subscribing by a known id uses quotes. A mistake in the opposite feed could slip past these tests. Run these four scenarios for quotes and for trades, with test names that show which feed failed, and keep the existing checks. Also cover a Stop followed by a new Start: only instruments still subscribed should be subscribed again.

The registry keeps two kinds of subscription per instrument, quotes and trades, and IGelvo offers the same four operations for each: subscribe by name, subscribe by id, unsubscribe by name and unsubscribe from all. They are separate entry points with separate packet commands. A slip such as noting the wrong flag in one of them would therefore not show in a test that only calls the other.

The four scenarios I want to widen each pick one side. The counting checks call UnsubscribeTrades, the unsubscribe-all test calls UnsubscribeAllTrades, and the lost lookup is for a trades subscription. The known-id test calls SubscribeQuotesById. Nothing in these scenarios is specific to the feed they chose, so the choice looks incidental.

Take the unsubscribe-all test as an example. Today two instruments with ids 1001 and 1002 have trades subscriptions, and the second also has a quotes subscription. UnsubscribeAllTrades must produce a TRADES_UNSUBSCRIBE with {1001, 1002} and no QUOTES_UNSUBSCRIBE. If UnsubscribeAllQuotes skipped 1002 or cancelled trades by mistake, that test would still pass. Run for quotes, the same scenario expects QUOTES_UNSUBSCRIBE with {1001, 1002} and no TRADES_UNSUBSCRIBE.

The simplest way would be to copy each test and swap the names. I don't want that: the copies would drift apart, and the next scenario would again be written for one side. A loop inside each test body is no better, because each pass needs a fresh API object and a fresh fake transport, and the fixture creates those once per test. GoogleTest's value-parameterised tests give a new fixture per value, which is what these scenarios need.

The parameter is a small struct, feed, that holds the four operations as pointers to members of IGelvo and the two packet commands. Both the calls and the expected packets then come from one description, so a test cannot subscribe to quotes and wait for trades by accident. CGelvo derives publicly from IGelvo, so the fixture's gelvo pointer can be used with these member pointers directly, and the calls still go through the virtual functions the host uses.

Two of the scenarios need both feeds at once. In the unsubscribe-all test, the subscription in the second feed shows that the cancellation stays within its own feed. In the lost-lookup test, the second feed carries the instrument whose answer arrives before the loss. The fixture therefore offers other() next to tested(), so the roles swap with the parameter. For trades this gives the same arrangement as today, and for quotes it gives the mirror image.

A failure has to say which feed it belongs to. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values. I give the instantiation a name generator and the struct a PrintTo function, so the cases end in Quotes or Trades and the parameter prints as the same word. PrintTo needs std::ostream, hence the ostream header.

The counting checks sit at the end of a test that also delivers a trade and checks the name in the event. That delivery is specific to trades, so I leave it where it is and move the counting checks into a scenario of their own. The scenario subscribes twice in different spellings, binds the name to 1001, and cancels in a third spelling. It expects one unsubscribe packet with 1001, and a second unsubscribe must still return 1 without sending another packet. The trades case keeps every counting check that exists today.

That scenario can also say something about the feed nobody asked for. Because only the tested feed is subscribed, neither the subscribe command nor the unsubscribe command of the other feed may appear. I check this after sent_before_marker, because by then the passes that could have sent such packets are over. With quotes as the tested feed, the expected result is one QUOTES_UNSUBSCRIBE and no trades packets at all.

The lost-lookup scenario keeps its sequence. Both names are subscribed before the login, one is answered with 1002, and the connection is lost. The second lookup must ask only for the unanswered name, and the answer with 1001 must then lead to the first subscription packet of the tested feed. That the packet is the first of its kind still holds for quotes, because the instrument answered earlier is subscribed to trades in that case. Reading the packet at index 0 therefore stays correct in both cases.

The known-id scenario needs the least. The id 1003 goes out in the subscription and in a lookup without any answer being delivered. Today this is pinned with QUOTES_SUBSCRIBE. With the parameter, SubscribeTradesById(1003) must likewise give a TRADES_SUBSCRIBE with {1003}, and the ISSUES_INFO packet carries {1003} in both cases.

Stopping deserves its own scenario, because the interface promises that subscriptions go out again after the next Start's login, as after a loss. A stop differs from a loss in that the host ends the worker and starts it again itself, so a loss test does not show that this route works. I bind two names to 1001 and 1002, cancel the second, and stop. While stopped, I subscribe to id 1004 and then log in through a second Start. The expected result is exactly one more subscription packet, with {1001, 1004}.

The timing needs some care. The worker may send the first subscription before or after the cancellation takes effect, so I don't assume how many subscription packets precede the stop. I wait for the unsubscribe packet, use sent_before_marker to let earlier passes finish, and only then take the count. After the new login I use a marker again before comparing with that count plus one. I also don't check the value Stop returns, since the interface does not say what it means.

These scenarios rest on the two feeds behaving alike, which the shared description in IGelvo supports: subscriptions are counted per instrument, and one unsubscribe cancels them all. I leave out quote delivery, because the online-data message for quotes is a separate subject from subscriptions. I also say nothing about whether unsubscribing from all covers instruments known only by id. The existing test name speaks of named instruments, and I keep to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "api_fixture.h"
 
@@ -36,9 +37,47 @@
   return out;
 }
 
+// One of the two feeds an instrument can be subscribed to: the host's calls for it and the
+// commands of the packets they lead to.
+struct feed {
+  const char* name;
+  int (Gelvo::IGelvo::*subscribe)(const char*);
+  int (Gelvo::IGelvo::*subscribe_by_id)(int);
+  int (Gelvo::IGelvo::*unsubscribe)(const char*);
+  int (Gelvo::IGelvo::*unsubscribe_all)();
+  unsigned subscribe_cmd;
+  unsigned unsubscribe_cmd;
+
+  // Test output shows the name instead of the raw bytes.
+  friend void PrintTo(const feed& f, std::ostream* out) { *out << f.name; }
+};
+
+constexpr feed quotes_feed = {"Quotes", &Gelvo::IGelvo::SubscribeQuotes, &Gelvo::IGelvo::SubscribeQuotesById,
+                              &Gelvo::IGelvo::UnsubscribeQuotes, &Gelvo::IGelvo::UnsubscribeAllQuotes,
+                              Gelvo::QUOTES_SUBSCRIBE, Gelvo::QUOTES_UNSUBSCRIBE};
+constexpr feed trades_feed = {"Trades", &Gelvo::IGelvo::SubscribeTrades, &Gelvo::IGelvo::SubscribeTradesById,
+                              &Gelvo::IGelvo::UnsubscribeTrades, &Gelvo::IGelvo::UnsubscribeAllTrades,
+                              Gelvo::TRADES_SUBSCRIBE, Gelvo::TRADES_UNSUBSCRIBE};
+
 }  // namespace
 
 class Instruments : public Api {};
+
+// What holds for quotes and trades alike: each test runs once with either feed as the tested one.
+class InstrumentFeeds : public Api, public ::testing::WithParamInterface<feed> {
+ protected:
+  static const feed& tested() { return GetParam(); }
+  static const feed& other() {
+    return tested().subscribe_cmd == quotes_feed.subscribe_cmd ? trades_feed : quotes_feed;
+  }
+  int subscribe(const feed& f, const char* name) { return (gelvo->*f.subscribe)(name); }
+  int subscribe_by_id(const feed& f, int id) { return (gelvo->*f.subscribe_by_id)(id); }
+  int unsubscribe(const feed& f, const char* name) { return (gelvo->*f.unsubscribe)(name); }
+  int unsubscribe_all(const feed& f) { return (gelvo->*f.unsubscribe_all)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFeeds, InstrumentFeeds, ::testing::Values(quotes_feed, trades_feed),
+                         [](const ::testing::TestParamInfo<feed>& p) { return std::string(p.param.name); });
 
 TEST_F(Instruments, NamesInAnyCaseReachOneInstrument) {
   // Both spellings return 1 and name one instrument; the lookup below carries one code, in upper
@@ -61,16 +100,29 @@
   transport.deliver(Gelvo::ONLINE_DATA, 0, group);
   // The event uses "sber", the spelling from the first subscribe, not the one from the answer.
   EXPECT_EQ(host.events("trade"), std::vector<std::string>{"trade sber"});  // as first given
-
-  // Counted twice, cancelled by one unsubscribe.
-  EXPECT_EQ(gelvo->UnsubscribeTrades("Sber"), 1);
-  ASSERT_TRUE(transport.wait_sent(Gelvo::TRADES_UNSUBSCRIBE));
-  EXPECT_EQ(ids_in(transport.sent(Gelvo::TRADES_UNSUBSCRIBE).at(0)), std::vector<unsigned>{1001});
+}
+
+TEST_P(InstrumentFeeds, RepeatedSubscriptionsAreCancelledByOneUnsubscribe) {
+  EXPECT_EQ(subscribe(tested(), "aaa"), 1);
+  EXPECT_EQ(subscribe(tested(), "AAA"), 1);
+  ASSERT_NO_FATAL_FAILURE(authorize());
+  ASSERT_TRUE(transport.wait_sent(Gelvo::ISSUES_INFO));
+  transport.deliver(Gelvo::ISSUES_INFO, 1, issues_of({{"AAA", 1001, 2, 145}}));
+  ASSERT_TRUE(transport.wait_sent(tested().subscribe_cmd));
+  EXPECT_EQ(ids_in(transport.sent(tested().subscribe_cmd).at(0)), std::vector<unsigned>{1001});
+
+  // Counted twice, cancelled by one unsubscribe in a third spelling.
+  EXPECT_EQ(unsubscribe(tested(), "Aaa"), 1);
+  ASSERT_TRUE(transport.wait_sent(tested().unsubscribe_cmd));
+  EXPECT_EQ(ids_in(transport.sent(tested().unsubscribe_cmd).at(0)), std::vector<unsigned>{1001});
   // sent_before_marker runs before the count so that any packet this second unsubscribe would
   // cause has already gone out; the count staying at 1 shows nothing more was sent.
-  EXPECT_EQ(gelvo->UnsubscribeTrades("SBER"), 1);
-  sent_before_marker();
-  EXPECT_EQ(transport.sent(Gelvo::TRADES_UNSUBSCRIBE).size(), 1u);
+  EXPECT_EQ(unsubscribe(tested(), "AAA"), 1);
+  sent_before_marker();
+  EXPECT_EQ(transport.sent(tested().unsubscribe_cmd).size(), 1u);
+  // Nobody asked for the other feed.
+  EXPECT_TRUE(transport.sent(other().subscribe_cmd).empty());
+  EXPECT_TRUE(transport.sent(other().unsubscribe_cmd).empty());
 }
 
 TEST_F(Instruments, ANameIsLookedUpFirstAndSubscribedOnceTheAnswerBindsIt) {
@@ -96,13 +148,13 @@
   EXPECT_EQ(transport.sent(Gelvo::QUOTES_SUBSCRIBE).size(), 1u);
 }
 
-TEST_F(Instruments, AnIdAlreadyKnownIsSubscribedInTheNextPass) {
+TEST_P(InstrumentFeeds, AnIdAlreadyKnownIsSubscribedInTheNextPass) {
   ASSERT_NO_FATAL_FAILURE(authorize());
   // The id needs no answer: the subscription and a lookup by id both carry 1003 without any
   // ISSUES_INFO being delivered.
-  gelvo->SubscribeQuotesById(1003);
-  ASSERT_TRUE(transport.wait_sent(Gelvo::QUOTES_SUBSCRIBE));
-  EXPECT_EQ(ids_in(transport.sent(Gelvo::QUOTES_SUBSCRIBE).at(0)), std::vector<unsigned>{1003});
+  EXPECT_EQ(subscribe_by_id(tested(), 1003), 1);
+  ASSERT_TRUE(transport.wait_sent(tested().subscribe_cmd));
+  EXPECT_EQ(ids_in(transport.sent(tested().subscribe_cmd).at(0)), std::vector<unsigned>{1003});
   EXPECT_EQ(ids_in(transport.sent(Gelvo::ISSUES_INFO).at(0)), std::vector<unsigned>{1003});
 }
 
@@ -166,15 +218,15 @@
   EXPECT_EQ(transport.sent(Gelvo::ISSUES_INFO).size(), lookups + 1);
 }
 
-TEST_F(Instruments, ALookupLostWithTheConnectionIsAskedAgainSoTheSubscriptionGoesOut) {
+TEST_P(InstrumentFeeds, ALookupLostWithTheConnectionIsAskedAgainSoTheSubscriptionGoesOut) {
   set_interval(-1);
-  gelvo->SubscribeTrades("SBER");
-  gelvo->SubscribeQuotes("GAZP");
+  subscribe(tested(), "SBER");
+  subscribe(other(), "GAZP");
   ASSERT_NO_FATAL_FAILURE(authorize());
   ASSERT_TRUE(transport.wait_sent(Gelvo::ISSUES_INFO));
   // GAZP is answered, SBER's answer is lost with the connection.
   transport.deliver(Gelvo::ISSUES_INFO, 1, issues_of({{"GAZP", 1002, 2, 145}}));
-  ASSERT_TRUE(transport.wait_sent(Gelvo::QUOTES_SUBSCRIBE));
+  ASSERT_TRUE(transport.wait_sent(other().subscribe_cmd));
   lose();
 
   ASSERT_NO_FATAL_FAILURE(log_in());
@@ -183,10 +235,10 @@
   ASSERT_TRUE(transport.wait_sent(Gelvo::ISSUES_INFO, 2));
   EXPECT_EQ(codes_in(transport.sent(Gelvo::ISSUES_INFO).at(1)), std::vector<std::string>{"SBER"});
   transport.deliver(Gelvo::ISSUES_INFO, 1, issues_of({{"SBER", 1001, 2, 145}}));
-  ASSERT_TRUE(transport.wait_sent(Gelvo::TRADES_SUBSCRIBE));
-  // This is the first TRADES_SUBSCRIBE of the test, since SBER had no id until the answer after
-  // the new login.
-  EXPECT_EQ(ids_in(transport.sent(Gelvo::TRADES_SUBSCRIBE).at(0)), std::vector<unsigned>{1001});
+  ASSERT_TRUE(transport.wait_sent(tested().subscribe_cmd));
+  // This is the tested feed's first subscription packet, since SBER had no id until the answer
+  // after the new login.
+  EXPECT_EQ(ids_in(transport.sent(tested().subscribe_cmd).at(0)), std::vector<unsigned>{1001});
 }
 
 TEST_F(Instruments, AWindows1251NameTravelsAsUtf8AndComesBackAsWindows1251) {
@@ -221,21 +273,43 @@
   EXPECT_EQ(commands(sent), std::vector<unsigned>{Gelvo::AUTHORIZATION});
 }
 
-TEST_F(Instruments, UnsubscribeAllCancelsEveryNamedInstrument) {
-  ASSERT_NO_FATAL_FAILURE(authorize());
-  gelvo->SubscribeTrades("SBER");
-  gelvo->SubscribeTrades("GAZP");
-  gelvo->SubscribeQuotes("GAZP");
+TEST_P(InstrumentFeeds, UnsubscribeAllCancelsEveryNamedInstrument) {
+  ASSERT_NO_FATAL_FAILURE(authorize());
+  subscribe(tested(), "SBER");
+  subscribe(tested(), "GAZP");
+  subscribe(other(), "GAZP");
   ASSERT_TRUE(transport.wait_sent(Gelvo::ISSUES_INFO));
   transport.deliver(Gelvo::ISSUES_INFO, 1, issues_of({{"SBER", 1001, 2, 145}, {"GAZP", 1002, 2, 145}}));
-  ASSERT_TRUE(transport.wait_sent(Gelvo::QUOTES_SUBSCRIBE));
-  gelvo->UnsubscribeAllTrades();
-  ASSERT_TRUE(transport.wait_sent(Gelvo::TRADES_UNSUBSCRIBE));
-  // Both named instruments are cancelled in one packet in id order, while GAZP's quote
-  // subscription stays.
-  EXPECT_EQ(ids_in(transport.sent(Gelvo::TRADES_UNSUBSCRIBE).at(0)), (std::vector<unsigned>{1001, 1002}));
-  sent_before_marker();
-  EXPECT_TRUE(transport.sent(Gelvo::QUOTES_UNSUBSCRIBE).empty());
+  ASSERT_TRUE(transport.wait_sent(other().subscribe_cmd));
+  EXPECT_EQ(unsubscribe_all(tested()), 1);
+  ASSERT_TRUE(transport.wait_sent(tested().unsubscribe_cmd));
+  // Both named instruments are cancelled in one packet in id order, while GAZP's subscription to
+  // the other feed stays.
+  EXPECT_EQ(ids_in(transport.sent(tested().unsubscribe_cmd).at(0)), (std::vector<unsigned>{1001, 1002}));
+  sent_before_marker();
+  EXPECT_TRUE(transport.sent(other().unsubscribe_cmd).empty());
+}
+
+TEST_P(InstrumentFeeds, AfterAStopWhatIsStillSubscribedGoesOutAtTheNextLogin) {
+  subscribe(tested(), "AAA");
+  subscribe(tested(), "BBB");
+  ASSERT_NO_FATAL_FAILURE(authorize());
+  ASSERT_TRUE(transport.wait_sent(Gelvo::ISSUES_INFO));
+  transport.deliver(Gelvo::ISSUES_INFO, 1, issues_of({{"AAA", 1001, 2, 145}, {"BBB", 1002, 2, 145}}));
+  unsubscribe(tested(), "BBB");
+  ASSERT_TRUE(transport.wait_sent(tested().unsubscribe_cmd));
+  sent_before_marker();
+  const std::size_t before = transport.sent(tested().subscribe_cmd).size();
+
+  gelvo->Stop();
+  // Made while stopped, 1004 waits for the next login together with AAA's 1001.
+  subscribe_by_id(tested(), 1004);
+  ASSERT_NO_FATAL_FAILURE(authorize());
+  sent_before_marker();
+  const auto subscribed = transport.sent(tested().subscribe_cmd);
+  // One new packet without BBB's 1002, which was cancelled before the stop.
+  ASSERT_EQ(subscribed.size(), before + 1);
+  EXPECT_EQ(ids_in(subscribed.back()), (std::vector<unsigned>{1001, 1004}));
 }
 
 // An instrument made by id that an answer binds to a name before its lookup
